The tests for reading a chart's drawing file on the store worker say they cover a switch to another security or period, but the fixture only has files for two securities of the same period. A chart whose security has no drawing file yet is not covered either.

Please cover both. After a switch to another period of the same security, the chart must show that period's tools even while the earlier read is unanswered. A first tool drawn while a missing file is being looked for must be kept and end up alone in a new file.

The comment at the top of the file promises more than the fixture can check. It speaks of a chart switched to another security or period, yet `SetUp` writes its files under `ToolFileName(1, "600000", 4, 1)` and `ToolFileName(0, "000001", 4, 1)`. The data type is 4 and the period is 1 in both names, so only the security tells them apart. If the overlay lost the period on its way to the worker, these two files would not reveal it.

The second gap is the chart that has no file at all, which is the state every security is in before anyone draws on it. The last test draws a tool during the read, but it does so over a file that already holds three. `LoadToolFile` answers `Missing` as a result of its own, separate from `Ok`, so the case deserves its own check. The user would notice a mistake here at once, because the first line they draw on a fresh chart would vanish.

For the period I add a third file to the fixture, made the way the second one is: a copy of `chart` with one field changed, here `period = 5`. It holds four tools starting at 13. The existing files hold three tools from 11 and two from 15, so both the count and the first value say which file was read. I keep data type 4, because the period is the one thing this case should vary.

The period test holds the worker with a `CWorkerGate`, asks for period 1, changes the chart to period 5 and asks again. Holding the gate matters: without it the first answer could be finished before the second request, and the test would no longer cover the overlap. Once the overlay reports that it is no longer loading, I drain the worker and process the pending events, so that a late answer which was wrongly kept has had its chance to show up.

With concrete values, period 1 resolves to `1_600000_4001.xml` and period 5 to `1_600000_4005.xml`, since the name carries data type times 1000 plus the period. Under the present fixture the second file does not exist, so a switch to period 5 has no tools to find. With the new fixture the same switch must give four tools, the first with `m_fTop` 13. An overlay that ignored the period, or that kept the stale answer in place of the new one, would show three tools starting at 11 and fail both checks.

For the missing file I use security 600001 in market 1, which the fixture writes nothing for. The test first loads the tools of 600000 with `LoadTools`, so the overlay is not empty when the switch happens. That makes the final count of one meaningful: it proves that the tool was kept, and also that none of the previous chart's three tools slipped into the new chart or its file.

While the gate is closed, the tool is added and `SaveTools` is called. The header's contract is that it returns false only for a chart that keeps no file or whose file is held, and neither applies here, so I expect true. After the write-behind is drained, `LoadToolFile` must still say `Missing`, because at that moment the overlay does not yet know whether there is a file to join. The last test already relies on the same rule when it expects three tools on disk at this stage.

Once the gate opens, the answer brings no tools, and the overlay must hold exactly the drawn one with `m_fTop` 19. After another drain the file must load as `Ok` with that single tool. I check the overlay and the disk separately, since a tool could stay on screen and still never be saved, and the user would only find out after the next switch.

The new test needs the same drawn segment that the last test builds inline: bars 40 to 60, from 19 down to 12, owned by the chart. I could copy those lines, but the two tests describe the same user action and should not drift apart. I therefore move the construction into a small helper beside `WriteTools`, and the last test adds the helper's result. The anchors and values are unchanged, so its later expectation of 19 for the tool on top keeps its meaning.

I considered making the last test loop over a file that exists and one that does not, but its counts and its writing of the file at the start of each round are tied to three existing tools, and the branches would bury what each case says. Two separate tests with names of their own are easier to read when one fails. The opening comment also gains a few words on the chart without a file, so it describes what is now covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A chart switched to another security or period reads its drawing file on the store worker,
 // with the bars: the window goes on meanwhile, the answer for a chart no longer shown is
-// dropped, and tools drawn while the file was read are kept with the file's.
+// dropped, and tools drawn while the file was read are kept with the file's, or make the
+// file of a chart that has none yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
                              tools));
 }
 
+// The segment a user draws while the file is read: its top, 19, is in none of the files.
+std::shared_ptr<CSegmentLine> DrawnSegment(FakeChart& chart) {
+    auto drawn = std::make_shared<CSegmentLine>();
+    drawn->m_pOwner = &chart;
+    drawn->m_lLeft = chart.bars[40].key;
+    drawn->m_lRight = chart.bars[60].key;
+    drawn->m_fTop = 19;
+    drawn->m_fBottom = 12;
+    return drawn;
+}
+
 class ToolLoadBehind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,9 @@
         FakeChart other = chart;
         other.security = CIndSecuCode{0, "000001"};
         WriteTools(other, folder + ToolFileName(0, "000001", 4, 1), 2, 15);
+        FakeChart longer = chart;  // the first security again, in another period
+        longer.period = 5;
+        WriteTools(longer, folder + ToolFileName(1, "600000", 4, 5), 4, 13);
         worker().SetThreaded(true);
     }
     void TearDown() override {
@@ -121,6 +136,47 @@
     platform::ProcessPendingEvents();
     ASSERT_EQ(overlay.Tools().size(), 3u);
     EXPECT_DOUBLE_EQ(overlay.Tools()[0]->m_fTop, 11);
+}
+
+TEST_F(ToolLoadBehind, AnotherPeriodOfTheSameSecurityShowsItsOwnTools) {
+    DrawToolOverlay overlay(&chart);
+    overlay.SetToolDirectory(folder);
+    {
+        CWorkerGate gate(worker());
+        overlay.LoadToolsBehind();  // period 1
+        chart.period = 5;
+        overlay.LoadToolsBehind();
+    }
+    ASSERT_TRUE(Answered(overlay));
+    worker().Drain();
+    platform::ProcessPendingEvents();  // the answer for period 1, had it been kept
+    ASSERT_EQ(overlay.Tools().size(), 4u);
+    EXPECT_DOUBLE_EQ(overlay.Tools()[0]->m_fTop, 13);
+}
+
+// A security never drawn on has no file: the first tool makes it, alone in it.
+TEST_F(ToolLoadBehind, AFirstToolDrawnWhileAMissingFileIsLookedForMakesTheFile) {
+    const std::string path = folder + ToolFileName(1, "600001", 4, 1);
+    std::vector<std::shared_ptr<CRecRgnLines>> onDisk;
+    DrawToolOverlay overlay(&chart);
+    overlay.SetToolDirectory(folder);
+    ASSERT_TRUE(overlay.LoadTools());  // the three of 600000
+    {
+        CWorkerGate gate(worker());
+        chart.security = CIndSecuCode{1, "600001"};
+        overlay.LoadToolsBehind();
+        overlay.AddTool(DrawnSegment(chart));
+        EXPECT_TRUE(overlay.SaveTools());
+        GetWriteBehind().Drain();
+        EXPECT_EQ(LoadToolFile(path, onDisk), ToolFileLoad::Missing) << "written before the answer";
+    }
+    ASSERT_TRUE(Answered(overlay));
+    ASSERT_EQ(overlay.Tools().size(), 1u);
+    EXPECT_DOUBLE_EQ(overlay.Tools()[0]->m_fTop, 19);
+    GetWriteBehind().Drain();
+    ASSERT_EQ(LoadToolFile(path, onDisk), ToolFileLoad::Ok);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_DOUBLE_EQ(onDisk[0]->m_fTop, 19);
 }
 
 // A tool drawn before the file's tools are in is saved with them, never over them: not when
@@ -135,13 +191,7 @@
             overlay->SetToolDirectory(folder);
             CWorkerGate gate(worker());
             overlay->LoadToolsBehind();
-            auto drawn = std::make_shared<CSegmentLine>();
-            drawn->m_pOwner = &chart;
-            drawn->m_lLeft = chart.bars[40].key;
-            drawn->m_lRight = chart.bars[60].key;
-            drawn->m_fTop = 19;
-            drawn->m_fBottom = 12;
-            overlay->AddTool(drawn);
+            overlay->AddTool(DrawnSegment(chart));
             EXPECT_TRUE(overlay->SaveTools());
             GetWriteBehind().Drain();
             std::vector<std::shared_ptr<CRecRgnLines>> onDisk;
